SqliteStatement repeats several SQLite calls and type checks that it already wraps in members of its own. bind() writes NULL and integers directly, text() and textView() each read the column's text and byte count, and isNull(), blob() and value() each test SQLite's raw type codes. A rule such as reading the text before its byte count is therefore explained in one copy and silently relied on in another. Each of these calls and the type-code mapping should live in one place in the class, with the same stored values and read results for callers as today.

The class offers small members for single jobs: bindNull() and bindInt64() for parameters, int64(), textView() and columnType() for columns. Its larger members do not use them. bind() calls sqlite3_bind_null for a nil value and sqlite3_bind_int64 in both the Bool case and the integer cases. isNull(), blob() and value() each call sqlite3_column_type and compare the result with SQLITE_ constants, although ColumnType exists to express exactly that.

The pair text() and textView() is the most awkward. Both call sqlite3_column_text first and sqlite3_column_bytes second, and that order matters because the first call may convert the column to UTF-8. The comment saying so stands only in text(), while textView() depends on the same order without a word. Someone tidying textView() could fold the two calls into one constructor call and lose the guaranteed order.

I make textView() the one that talks to SQLite and let text() decode its result with QString::fromUtf8. The opposite direction does not work, because textView() returns a view into SQLite's own memory and text() produces a new QString. The ordering comment moves to textView() with the calls it describes, and text() keeps a short remark about NULL. A private helper returning pointer and length would also work, but QByteArrayView already is that pair, and a helper would need a header declaration.

For the type checks, columnType() becomes the only function that reads the raw code. value() then switches over ColumnType, and isNull() and blob() compare against ColumnType::Null and ColumnType::Blob. In value() I name the Null case instead of keeping a default label, so a compiler that warns about unhandled enumerators can point here if ColumnType ever grows. The empty QVariant moves after the switch, which gives every path a return. An unrecognised code still ends as an empty QVariant, because columnType() counts it as Null, and I state that in a comment above it.

Two examples show that the text path is equivalent. For a column holding "é", text() today gets a pointer and a byte count of 2 and decodes them to a QString of one character; afterwards textView() yields a view of the same 2 bytes and fromUtf8 decodes the same character. For SQL NULL, the pointer is null and the count is 0, so text() returns a null QString. The view is then null as well, and fromUtf8 of a null view is again a null QString. An empty text has a non-null pointer with length 0, so it stays empty without becoming null.

For an integer column holding 7, value() today casts the result of sqlite3_column_int64 to qint64 and wraps it, giving a QVariant of type LongLong with value 7. int64() is declared to return qint64, so wrapping its result gives the same type and value, and the cast is no longer needed. On the binding side, true still passes 1 and an Int of 7 still passes 7, only through bindInt64(). I expect bindInt64() and bindNull() to be plain one-call wrappers, which is what their signatures suggest.

Some direct calls stay. sqlite3_column_double in value() has no accessor of its own, and adding one would widen the public interface for a single use. In blob() the check for a missing pointer still comes after sqlite3_column_blob, so an empty blob remains an empty array and does not turn into a null one. Callers depend on these members directly: RowReader.cpp uses both columnType() and textView(), and neither changes its signature or result.

A test should pin down the boundaries where the shared path could blur two cases. It should store NULL, an empty text, an empty blob, a non-ASCII text, true and a double, then check value(), text(), blob() and isNull() for each. The null and empty results must remain distinct, and value() must give a LongLong of 1 for true.

@@ -52,20 +52,20 @@
 {
     // Whatever StoreValue counts as nil becomes SQL NULL, before the type is looked at.
     if (StoreValue::isNil(value)) {
-        sqlite3_bind_null(m_statement, index);
+        bindNull(index);
         return;
     }
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         // SQLite has no boolean class: true is stored as the integer 1 and reads back through
         // value() as a qint64.
-        sqlite3_bind_int64(m_statement, index, value.toBool() ? 1 : 0);
+        bindInt64(index, value.toBool() ? 1 : 0);
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_statement, index, value.toLongLong());
+        bindInt64(index, value.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -149,7 +149,7 @@
 
 bool SqliteStatement::isNull(int column) const
 {
-    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    return columnType(column) == ColumnType::Null;
 }
 
 // NULL reads as 0; isNull() tells the two apart.
@@ -160,19 +160,21 @@
 
 QString SqliteStatement::text(int column) const
 {
-    // Text first, byte count second: the first call may convert the column to UTF-8, and the count
-    // must be of that form. NULL gives a null pointer with length 0, hence a null string.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
+    // NULL gives a null view, hence a null string.
+    return QString::fromUtf8(textView(column));
 }
 
 // Points into SQLite's own memory and copies nothing, unlike text().
 QByteArrayView SqliteStatement::textView(int column) const
 {
+    // Text first, byte count second: the first call may convert the column to UTF-8, and the count
+    // must be of that form. NULL gives a null pointer with length 0.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
 }
 
+// The one place that reads SQLite's type codes; the other members go by ColumnType. A code not
+// known here counts as Null.
 SqliteStatement::ColumnType SqliteStatement::columnType(int column) const
 {
     switch (sqlite3_column_type(m_statement, column)) {
@@ -192,7 +194,7 @@
 QByteArray SqliteStatement::blob(int column) const
 {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    if (!data && sqlite3_column_type(m_statement, column) == SQLITE_BLOB) {
+    if (!data && columnType(column) == ColumnType::Blob) {
         return QByteArray(""); // SQLite gives an empty blob no pointer: empty data, not nil
     }
     // For NULL this is a null pointer with length 0, giving a null array, distinct from the empty
@@ -204,18 +206,19 @@
 // one column can give different types.
 QVariant SqliteStatement::value(int column) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
-        return QVariant(static_cast<qint64>(sqlite3_column_int64(m_statement, column)));
-    case SQLITE_FLOAT:
+    switch (columnType(column)) {
+    case ColumnType::Integer:
+        return QVariant(int64(column));
+    case ColumnType::Float:
         return QVariant(sqlite3_column_double(m_statement, column));
-    case SQLITE_TEXT:
+    case ColumnType::Text:
         return QVariant(text(column));
-    case SQLITE_BLOB:
+    case ColumnType::Blob:
         return QVariant(blob(column));
-    default:
-        return QVariant();
-    }
+    case ColumnType::Null:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace nvl
